The HostFunctions tests judge the host lookup by a few samples. Between the early names and the last one, the lookup order could change without a test noticing. After a failed resolution, only the MQ_SendMessage pointer is checked for null. After a successful one, only MQObj_GetVisible is compared with the host module's own address, so two material getters could trade places unnoticed and an export would write wrong values. Please make these tests cover the interface's whole name list and all the typed pointers, check that a reset clears the resolved names, and have failures name the function concerned.

The order test asserts a handful of positions: index 0, indices 7, 8, 9 and 10 around the second MQ_GetSystemPath, and index 140 at the end. Nothing looks at the stretch between 10 and 140, which is most of the list. The order matters because the first absent name is the one that resolution reports, so a reordering can change what a caller is told about an incomplete host.

The resolution test has the same weakness. After the failed attempt it checks that host::MQ_SendMessage is null, and its comment says this shows that none of the 140 earlier results was installed. One null pointer cannot show that. After the successful attempt it compares host::MQObj_GetVisible with the module's own symbol, and it asks only that MQ_LoadImage has some address.

The costliest mistake to miss is a swap. HostFunctions.h declares MQMat_GetDiffuse, MQMat_GetAmbient, MQMat_GetEmission, MQMat_GetSpecular, MQMat_GetPower and MQMat_GetAlpha with one shared type, MQMat_GetFloat_t. The compiler therefore has no objection if two of them receive each other's address, and the export would probably write plausible but wrong material values.

MQInterface.h already holds the full name set in RIGLOFT_HOST_FUNCTIONS, so I build the expected order from that macro instead of typing 141 strings into the test. ExpectedLookupOrder quotes each name and adds MQ_GetSystemPath again directly after MQ_RefreshView, as the header describes. If the lookup code builds its table from the same macro, which is likely, the comparison is less independent there. For that reason the literal samples at fixed indices stay in place, as they do not depend on the macro.

I compare the order one step at a time and not as two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch far down the list could be missing from the message. Suppose MQ_SendMessage and MQDoc_GetObjectCount, expected at steps 11 and 12, were exchanged. The present samples at 0, 7, 8, 9, 10 and 140 would all still match and the test would pass. With the loop, steps 11 and 12 both fail and each prints its number. The size is asserted first, so the loop cannot read past either list.

For the state after a failure, ResolvedNames collects every name for which HostFunctionAddress answers a non-null address. Comparing that with an empty vector covers the whole list, and a failure prints names that were left behind. If an address for MQMat_GetName survived the failed attempt while MQ_SendMessage was null, the present check would pass, whereas the new one would report MQMat_GetName. I keep the MQ_SendMessage check next to it, because it reads the typed pointer itself and not the lookup by name.

The success case needs two comparisons for the same reason. One goes through HostFunctionAddress for each name in the order and expects the address that FindSymbol gives for the test's own handle. The other goes through the 23 typed pointers that HostFunctions.h declares, since those are what the export calls. If MQMat_GetDiffuse held the address of MQMat_GetAmbient, the present code would pass because it compares MQObj_GetVisible alone. The new table fails on the MQMat_GetDiffuse entry and prints that name. The header has no list macro for the typed pointers, so the table spells them out, and a pointer declared later has to be entered by hand.

Equality alone would also accept null on both sides. The test therefore first requires ResolvedNames to equal the complete expected order, which includes MQ_LoadImage and so takes over its old non-null check. The duplicate MQ_GetSystemPath causes no trouble, because both helpers visit it twice and both visits ask for the same symbol.

I put the address checks in a test of their own, since they have little to do with a failed resolution. The existing test still resolves the full host straight after the failed attempt and still expects MQ_SendMessage to be set, so recovery from a failure stays covered. Both tests load the host first and keep that handle until the pointers are cleared, because ResolveHostFunctions releases its own handle. The fixture comment counts the HostFunctions tests, so it has to say three.

The last thing to pin down is the reset. These tests share global pointers, and a reset that left some behind would let one test satisfy the next. After ResetHostFunctions the new test expects ResolvedNames to be empty and MQ_SendMessage to be null, before the module handle is released. All of these expectations follow from what the headers promise, so no production code has to change.

@@ -7,13 +7,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace rigloft {
 namespace {
 
 // Loads the built plug-in library afresh for each fixture test and calls its exported functions by
 // name, as a host would. Entry turns a name into a typed function pointer, so a test states the
-// signature it expects and calls through it. The two HostFunctions tests at the end work
+// signature it expects and calls through it. The three HostFunctions tests at the end work
 // differently: they call the lookup code directly, and share its global function pointers, which
 // they reset around their own use.
 class PluginLibrary : public ::testing::Test {
@@ -120,7 +121,29 @@
   platform::ReleaseModule(host);
 }
 
-// The same lookup, seen from inside: the order, and nothing half-installed.
+// The same lookup, seen from inside: the order, nothing half-installed, and every address under its
+// own name.
+
+// The interface's names in lookup order, with MQ_GetSystemPath again right after MQ_RefreshView.
+std::vector<std::string> ExpectedLookupOrder() {
+  std::vector<std::string> names;
+#define RIGLOFT_QUOTED(name) #name,
+  for (const char* name : {RIGLOFT_HOST_FUNCTIONS(RIGLOFT_QUOTED)}) {
+    names.push_back(name);
+    if (names.back() == "MQ_RefreshView") names.push_back("MQ_GetSystemPath");
+  }
+#undef RIGLOFT_QUOTED
+  return names;
+}
+
+// The names that have an address at the moment, in lookup order.
+std::vector<std::string> ResolvedNames() {
+  std::vector<std::string> resolved;
+  for (const std::string& name : ExpectedLookupOrder())
+    if (host::HostFunctionAddress(name.c_str()) != nullptr) resolved.push_back(name);
+  return resolved;
+}
+
 TEST(HostFunctions, LooksUpAllNamesInOrderWithTheSecondSystemPath) {
   int count = 0;
   const char* const* names = host::HostFunctionLookupOrder(&count);
@@ -133,6 +156,10 @@
   EXPECT_STREQ(names[9], "MQ_GetSystemPath");
   EXPECT_STREQ(names[10], "MQ_StationCallback");
   EXPECT_STREQ(names[140], "MQXmlElem_Value");
+  // Step by step, so that a failure tells where the order departs from the interface's list.
+  const std::vector<std::string> expected = ExpectedLookupOrder();
+  ASSERT_EQ(expected.size(), 141u);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << "step " << i;
 }
 
 TEST(HostFunctions, FailedResolutionInstallsNothing) {
@@ -140,20 +167,55 @@
   std::string missing;
   EXPECT_FALSE(host::ResolveHostFunctions(RIGLOFT_FAKE_HOST_MISSING_PATH, &missing));
   // The absent function is the last in the lookup order, so 140 lookups have already succeeded
-  // when this one fails. MQ_SendMessage being null afterwards shows that none of those results was
-  // installed.
+  // when this one fails. None of those results may be installed, neither in a typed pointer nor
+  // under any name.
   EXPECT_EQ(missing, "MQXmlElem_Value");
   EXPECT_EQ(host::MQ_SendMessage, nullptr);
+  EXPECT_EQ(ResolvedNames(), std::vector<std::string>());
 
   platform::ModuleHandle keep = platform::LoadModule(RIGLOFT_FAKE_HOST_PATH);
   ASSERT_TRUE(host::ResolveHostFunctions(RIGLOFT_FAKE_HOST_PATH, &missing));
   EXPECT_NE(host::MQ_SendMessage, nullptr);
-  // Compares with the address found through the test's own handle, so the pointer must lead into
+  // The pointers lead into the module, so they are cleared before its handle is released.
+  host::ResetHostFunctions();
+  platform::ReleaseModule(keep);
+}
+
+TEST(HostFunctions, InstallsEachAddressUnderItsOwnName) {
+  host::ResetHostFunctions();
+  platform::ModuleHandle keep = platform::LoadModule(RIGLOFT_FAKE_HOST_PATH);
+  ASSERT_NE(keep, nullptr) << platform::LastModuleError();
+  ASSERT_TRUE(host::ResolveHostFunctions(RIGLOFT_FAKE_HOST_PATH));
+  EXPECT_EQ(ResolvedNames(), ExpectedLookupOrder());
+  // Compares with the addresses found through the test's own handle, so each one must lead into
   // this host module and to the function of that name.
-  EXPECT_EQ(reinterpret_cast<void*>(host::MQObj_GetVisible), platform::FindSymbol(keep, "MQObj_GetVisible"));
-  EXPECT_NE(host::HostFunctionAddress("MQ_LoadImage"), nullptr);
-  // The pointers lead into the module, so they are cleared before its handle is released.
-  host::ResetHostFunctions();
+  for (const std::string& name : ExpectedLookupOrder())
+    EXPECT_EQ(host::HostFunctionAddress(name.c_str()), platform::FindSymbol(keep, name.c_str())) << name;
+
+  // The typed pointers are what the export calls. Several share a signature, so the compiler would
+  // not notice two of them trading places.
+  struct TypedPointer {
+    const char* name;
+    void* installed;
+  };
+#define RIGLOFT_TYPED(name) {#name, reinterpret_cast<void*>(host::name)}
+  const TypedPointer typed[] = {
+      RIGLOFT_TYPED(MQ_SendMessage), RIGLOFT_TYPED(MQDoc_GetMaterialCount), RIGLOFT_TYPED(MQDoc_GetMaterial),
+      RIGLOFT_TYPED(MQMat_GetName), RIGLOFT_TYPED(MQMat_GetTextureName), RIGLOFT_TYPED(MQMat_GetColor),
+      RIGLOFT_TYPED(MQMat_GetDiffuse), RIGLOFT_TYPED(MQMat_GetAmbient), RIGLOFT_TYPED(MQMat_GetEmission),
+      RIGLOFT_TYPED(MQMat_GetSpecular), RIGLOFT_TYPED(MQMat_GetPower), RIGLOFT_TYPED(MQMat_GetAlpha),
+      RIGLOFT_TYPED(MQMat_GetIntValue), RIGLOFT_TYPED(MQObj_GetName), RIGLOFT_TYPED(MQObj_GetVertexCount),
+      RIGLOFT_TYPED(MQObj_GetVertex), RIGLOFT_TYPED(MQObj_GetFaceCount), RIGLOFT_TYPED(MQObj_GetFacePointCount),
+      RIGLOFT_TYPED(MQObj_GetFacePointArray), RIGLOFT_TYPED(MQObj_GetFaceCoordinateArray),
+      RIGLOFT_TYPED(MQObj_GetFaceMaterial), RIGLOFT_TYPED(MQObj_GetFaceVertexColor),
+      RIGLOFT_TYPED(MQObj_GetVisible)};
+#undef RIGLOFT_TYPED
+  for (const TypedPointer& pointer : typed)
+    EXPECT_EQ(pointer.installed, platform::FindSymbol(keep, pointer.name)) << pointer.name;
+
+  host::ResetHostFunctions();
+  EXPECT_EQ(ResolvedNames(), std::vector<std::string>());
+  EXPECT_EQ(host::MQ_SendMessage, nullptr);
   platform::ReleaseModule(keep);
 }
 
